When the version update ends early, for example because the stored data version is refused, the wait box is still open and current on the window stack when the shutdown step runs. The box should be closed however the update returns, so that shutdown output is placed relative to the proper window.

`start` opens the wait box with `screen::czekaj` and ignores the window number it returns. The matching `screen::wclose` is the last statement of `updateVersion`, after `convert::konwmaz2lat`. The comment above `updateVersion` says the sequence can be left early, and such a return never reaches that call. `console::clearScreen` then blanks the cells, so the leftover is not seen, but clearing cells does not remove a window from the stack. The shutdown step therefore runs with the wait box still current and with its origin in force.

Take a stack of five windows before the box and a stored version of "67.00", which the version gate refuses. `czekaj` opens window 6, the sequence returns early, and today the shutdown step sees `O_LICZ` 6 with `OX` inside the box. Once `start` closes the box, the same input gives `O_LICZ` 5 and `O_NR` 5. With "68.04" and a conversion that returns normally, the box is closed before the screen is cleared both today and afterwards, so the shutdown step gets five windows in either case.

The function that opens the box is the right one to close it. Repeating `wclose` before each early return would also work, but the next return somebody adds could miss it again. A guard object with a destructor is another option, but it would also redraw the screen while an exception unwinds, possibly over a failure message, and that is more than this problem needs. I keep the number from `czekaj` and pass it to `wselect` before `wclose`, because `wclose` acts on whichever window is current and the contract of `czekaj` asks the caller to select the box first.

The close has to come before `clearScreen`, since `wclose` restores the saved screen under the box and would otherwise put old contents back on a blank screen. When `metsys` returns false no box is opened, so the close belongs inside that branch. A test should let the shutdown step record `O_LICZ` and `O_NR` for a refused version and for a completed run, and expect the values from before the box in both.

@@ -71,7 +71,8 @@
 }
 
 // The sequence under the wait box. Leaving it early ends the job; only the
-// messages named here are shown on the way out.
+// messages named here are shown on the way out. The caller opens the box and
+// closes it again, whichever return ends the sequence.
 void updateVersion() {
   // A journal or spare folder that the conversion could not use stops the
   // run here, before the help table or the version changes.
@@ -98,7 +99,6 @@
   memvar::save("wersja", "ver?");
 
   convert::konwmaz2lat();
-  screen::wclose();  // the wait box
 }
 
 }  // namespace
@@ -110,8 +110,13 @@
   memvar::setPublic("VER1", Value::logical(false));
 
   if (metsys(menu, steps, kStartupSteps)) {
-    screen::czekaj(text::polek(std::string(kWaitText) + screen::layout().katbaz));
+    const int waitBox = screen::czekaj(text::polek(std::string(kWaitText) + screen::layout().katbaz));
     updateVersion();
+    // Closed here, so that a sequence left early does not leave the box on the
+    // window stack for the shutdown step; before the screen is cleared, because
+    // closing puts back what was under the box.
+    screen::wselect(waitBox);
+    screen::wclose();
     console::clearScreen();
   }
   steps[kShutdownStep - 1]();
